The route list tests never release a route that carries a train. In the contact test the start box is empty, so the check that the target box gets the start box's train compares no train with no train and would pass even if the handover were broken. Make that test run with a real train. Also cover what else a release should leave right: the train moving or staying as the caller of the list asks, the key being free for the next route while the released one is still waited for, and another listed route staying untouched.

The weak spot is in freigabeDurchKontakt. It reads the train from box B1, fires feedback number 2 and then checks that box B2 holds the same train. That reads like a test of the handover, but it only is one if B1 holds a train in the first place. Nothing in the test asks whether it does.

It does not. The records of ListenPlan are for S1, W1, K1 and K2, and none of them names B1. In the text format of clsTestGleisplan a box gets its train through a zug= entry, so B1 stays empty. With the present lines zug is nullptr, B2 has no train after the contact either, and the QCOMPARE sees two null pointers.

This means the check cannot fail for the reason it was written. If the release forgot to move the train, B2 would still be empty, zug would still be nullptr and the test would stay green. The other checks there, that the route is Aufgeloest and that the list and the Rueckmeldungen are empty, do mean something. The train is the one part that is not tested.

The obvious cure is to add a zug=Z1 record for B1 to ListenPlan. I decide against it, because the other tests of this class probably share that diagram and some of them look at exact commands and signal calls. A train in the start box reacts when the start signal clears, so I would be changing the conditions of tests that have nothing to do with the handover.

Instead I lay out a second diagram from its own text, ZugPlan, with the same track but its own names, addresses and contacts: B3, S3, K3, W3, K4, B4 and S4. The turnout takes address 14 and the signal 15, so they share no address with W1 and S1, and the contacts use inputs 3 and 4. Gleisbild takes an id and a caption for this, so the diagram goes in as number 2 beside the first one.

The record B3: zug=Z1 refers to a train that must exist before the text is read. The setup of the class probably creates Z1 already, since the plan format wants trains made beforehand, and that is the one thing to confirm outside these places. The helper GesetztMitZug then lays out the diagram and calls Fahrstrasse, which builds, registers and sets the route for the first time. Only the tests that need a train call it.

freigabeDurchKontakt moves onto that diagram and keeps all its checks. Before the contact fires it now also requires that B3 holds a train, that the route carries this same train and that B4 is empty. It then fires number 4, the input of K4, which is the last contact as K2 was before. Afterwards B4 must hold the train and B3 must be empty.

With values: zug is now the pointer to Z1, and B4 gives nullptr before the contact. A working release leaves Z1 in B4 and nullptr in B3. A release that skipped the handover would leave nullptr in B4, and the comparison with Z1 would fail, whereas the present comparison of nullptr with nullptr passes. A release that only copied the train would be caught by the check on B3.

The list's Remove also takes a flag, and Entfernen documents its own as ohneUebergabe: the train moves into the target box unless the flag is set. I take it that the list passes the flag on, which its use in these tests suggests. Two data rows suit this better than two almost identical functions. With false, B4 must hold the train and B3 must be empty; with true it is the other way round.

That test looks at the box a second time after Aufraeumen has run and the route is gone. A released route lives on for a while, and its destructor is a place where a reference to the train could be cleaned up wrongly. Checking the box both before and after the destruction separates the handover from the end of the object's life.

The next gap is the key. Because a released route outlives its entry in the list while a switching address waits for it, there are moments with two route objects for one start. The new test turns switching off and shows W1 in the other position, so the first route has to wait for a report. It then releases that route and registers the next one from the same start. The new key must equal the old one with no appended "a", since only a taken key should get that.

I then set the second route before the report comes, so that the old route goes while the new one holds the same cells. After Stellen reports address 12 and the deferred deletes have run, the first pointer must be null. The list must hold just the second route under the key, and that route must still be Eingetragen with W1 locked. I do not count the waiting entries at the address, because how two routes under one key are kept there is the dispatcher's own business.

The last case is the smallest: two plain routes added under the same requested key, of which the second is released. Neither has been set, so this looks at the list and the object lifetime alone. The released one must still exist and be Aufgeloest right after Remove, and go with the deferred deletes. The other must survive this, not be marked as released, and still be found under its key.

What I give up is the contact firing with an empty start box. The comment on that test speaks of the train passing, so the case with a train is the one it means. The comment at the top of the tests names what is covered, so it gains the train, the key and the other routes. No program code has to change for any of this, because these expectations follow from what the route's declarations promise about setting, release and lifetime.

@@ -3,7 +3,9 @@
 // (its reaction to its start signal, a contact it armed, a release inside
 // its release) is not destroyed under its stack; a route that a switching
 // address waits for stays until the address reports; a released route is
-// never set again.
+// never set again. Its train moves into the target box or stays in the start
+// box, its key is free at once, and the other routes of the list stay as they
+// are.
 // Testmarke: asan
 
 #include "Testumgebung.h"
@@ -37,6 +39,16 @@
     K2: kontakt=1/2 funktion=111/0
 )";
 
+// The same track for a second diagram, with the train Z1 in its start box.
+const char* ZugPlan = R"(
+    124:B3 . . 130:S3 24:K3 4:W3 24:K4 124:B4 . . 130:S4
+    B3: zug=Z1
+    S3: typ=0 adresse=15
+    W3: adresse=14 lage=0 nach=1
+    K3: kontakt=1/3 funktion=111/0
+    K4: kontakt=1/4 funktion=111/0
+)";
+
 }
 
 class tst_Fahrstrassenliste : public QObject
@@ -58,6 +70,14 @@
     clsFarhrstasse* Registriert()
     {
         return Liste()->Item(P().Registrieren(P().Route({QStringLiteral("S1"), QStringLiteral("S2")})));
+    }
+
+    // Lays out the second diagram and sets the route over it for the train
+    // in its start box.
+    clsFarhrstasse* GesetztMitZug()
+    {
+        P().Gleisbild(QString::fromUtf8(ZugPlan), 2, QStringLiteral("Gleisbild2"));
+        return P().Fahrstrasse({QStringLiteral("S3"), QStringLiteral("S4")});
     }
 
 private Q_SLOTS:
@@ -100,6 +120,22 @@
         QCOMPARE(key, QStringLiteral("GB1E000000a"));
     }
 
+    // The release of one route leaves the other of the same start alone,
+    // also when the event loop destroys the released one.
+    void andereRouteBleibt()
+    {
+        QString key = QStringLiteral("GB1E000000");
+        QPointer<clsFarhrstasse> bleibt = Liste()->Add(key, std::make_unique<clsFarhrstasse>());
+        QString zweiter = QStringLiteral("GB1E000000");
+        QPointer<clsFarhrstasse> route = Liste()->Add(zweiter, std::make_unique<clsFarhrstasse>());
+        Liste()->Remove(zweiter, false);
+        QVERIFY(route && route->Aufgeloest());
+        Aufraeumen();
+        QVERIFY(!route);
+        QVERIFY(bleibt && !bleibt->Aufgeloest());
+        QVERIFY(Liste()->Item(key) == bleibt.data());
+    }
+
     // The start signal clears inside the first setting (offline the aspect
     // shows at once), and what reacts to it releases the route. The setting
     // goes on on a live object and sets nothing more; the release has given
@@ -132,18 +168,22 @@
     }
 
     // The last contact fires as the train passes: the router's dispatch
-    // releases the route from inside the contact.
+    // releases the route from inside the contact, and the train moves from
+    // the start box into the target box.
     void freigabeDurchKontakt()
     {
-        clsFarhrstasse* fs = Registriert();
-        fs->Eintragen(false, false);
-        QPointer<clsFarhrstasse> route = fs;
-        clsZug* zug = P().Box(QStringLiteral("B1"))->Zug();
-        (*m_app)->Senden()->Rueckmeldung(2);
+        clsFarhrstasse* fs = GesetztMitZug();
+        QPointer<clsFarhrstasse> route = fs;
+        clsZug* zug = P().Box(QStringLiteral("B3"))->Zug();
+        QVERIFY(zug);
+        QCOMPARE(fs->Zug(), zug);
+        QVERIFY(!P().Box(QStringLiteral("B4"))->Zug());
+        (*m_app)->Senden()->Rueckmeldung(4);
         QVERIFY(route && route->Aufgeloest());
         QCOMPARE(Liste()->Count(), 0);
         QCOMPARE((*m_app)->Senden()->Rueckmeldungen()->Count(), 0);
-        QCOMPARE(P().Box(QStringLiteral("B2"))->Zug(), zug);
+        QCOMPARE(P().Box(QStringLiteral("B4"))->Zug(), zug);
+        QVERIFY(!P().Box(QStringLiteral("B3"))->Zug());
         Aufraeumen();
         QVERIFY(!route);
     }
@@ -170,6 +210,34 @@
         QVERIFY(!route);
     }
 
+    // The caller of the release decides about the train: it moves into the
+    // target box or stays in the start box. The end of the route later
+    // changes nothing about it.
+    void uebergabe_data()
+    {
+        QTest::addColumn<bool>("ohneUebergabe");
+        QTest::addColumn<QString>("besetzt");
+        QTest::addColumn<QString>("leer");
+        QTest::newRow("mit Uebergabe") << false << QStringLiteral("B4") << QStringLiteral("B3");
+        QTest::newRow("ohne Uebergabe") << true << QStringLiteral("B3") << QStringLiteral("B4");
+    }
+    void uebergabe()
+    {
+        QFETCH(bool, ohneUebergabe);
+        QFETCH(QString, besetzt);
+        QFETCH(QString, leer);
+        clsFarhrstasse* fs = GesetztMitZug();
+        QPointer<clsFarhrstasse> route = fs;
+        clsZug* zug = P().Box(QStringLiteral("B3"))->Zug();
+        QVERIFY(zug);
+        Liste()->Remove(fs->Key(), ohneUebergabe);
+        QCOMPARE(P().Box(besetzt)->Zug(), zug);
+        QVERIFY(!P().Box(leer)->Zug());
+        Aufraeumen();
+        QVERIFY(!route);
+        QCOMPARE(P().Box(besetzt)->Zug(), zug);
+    }
+
     // A route released while a turnout has not reported stays with the
     // switching address: the report still reaches it (it draws nothing any
     // more), and then it goes.
@@ -211,6 +279,31 @@
         QVERIFY(!route->Eingetragen());
     }
 
+    // A released route that an address still waits for no longer holds its
+    // key: the next route from the same start gets it without an "a", and
+    // stays set and locked when the old one goes.
+    void schluesselNachFreigabe()
+    {
+        W()->Schalten = false;
+        P().Weiche(QStringLiteral("W1"))->setStellung(true);
+        clsFarhrstasse* fs = Registriert();
+        fs->Eintragen(false, false);
+        QPointer<clsFarhrstasse> route = fs;
+        const QString key = fs->Key();
+        Liste()->Remove(key, true);
+        clsFarhrstasse* zweite = Registriert();
+        QVERIFY(route);
+        QCOMPARE(zweite->Key(), key);
+        zweite->Eintragen(false, false);
+        W()->Stellen(12, 0, 0, true);
+        Aufraeumen();
+        QVERIFY(!route);
+        QCOMPARE(Liste()->Count(), 1);
+        QVERIFY(Liste()->Item(key) == zweite);
+        QVERIFY(zweite->Eingetragen());
+        QVERIFY(P().Element(QStringLiteral("W1"))->Blockiert());
+    }
+
     // Released routes that the event loop has not yet destroyed, and routes
     // still waited for, go with the program.
     void endeMitOffenenRouten()
